The Opening size menu in Settings lists names like "Compact" with nothing to say how large each one is, so people must pick a size and open the panel to find out. Hovering over a size in the list, or over the closed control, should show its width and height, and Custom should show its allowed range. Assistive technologies should get the same text for the listed sizes.

The pop-up is built from pairs of a title and a raw value, and makePopUp passes just those two to addItem. For a preset, the title comes from SettingsTexts::panelSizeTitle and the raw value from rawValue(choice); Custom is appended with the raw value "custom". No item therefore carries anything about its dimensions. The dimensions are already available, though: presetContentSize gives a preset's content size, and PanelSizing holds the minimum and maximum.

I prefer to put the dimensions in item roles rather than in the titles. A title such as "Compact (500 × 325)" would change the text the control shows today, and it may not fit the control's width. Qt::ToolTipRole and Qt::AccessibleDescriptionRole leave both the title and the raw value alone, so code that reads an item's data still gets the same value. I also don't want to widen the pairs that makePopUp takes, because that function is general and only this pop-up has dimensions to describe. A separate helper that runs on the finished pop-up keeps this concern in one place.

The helper finds each item with findData on its raw value instead of counting rows. This matters because makePopUp is called with "custom" as its second argument, which probably puts a separator row before Custom, so a row number computed from the list of choices would be wrong there. It matters for the accessible description too: Qt itself marks separators through that role, so writing to a separator row by mistake would make it stop being drawn as one. If a raw value were ever missing, findData would return -1 and setItemData would do nothing.

The closed control needs its own tooltip, since item tooltips only appear in the open list. I copy the current item's tooltip on currentIndexChanged, which fires for programmatic selection as well as for the user's picks, so a stored preference shown by setCurrentIndex is covered. Nothing is written to the preferences there, so reacting to programmatic changes is harmless. The first item is already current by the time the helper connects, and selecting it again would emit nothing, so the helper also has to set the tooltip once directly. This relies on the refresh code not blocking the combo box's signals, which is probably so but should be checked.

For the Compact item, itemData with Qt::ToolTipRole gives an invalid QVariant today; with the change it gives "500 × 325". For Custom it goes from nothing to "From 360 × 150 to 1200 × 900". A test should pin down both strings, check that the accessible description matches the tooltip, and confirm that the titles and raw values are unchanged. It should also call setCurrentIndex for Compact and then Custom, and check that the control's own tooltip follows, including right after the page is built, before any selection changes.

@@ -61,6 +61,34 @@
     return popUp;
 }
 
+// "500 × 325": the width and height of a panel content size, rounded to whole points.
+QString contentSizeText(QSizeF size) {
+    return QStringLiteral("%1 × %2").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// Gives each item of the Opening size pop-up its dimensions as tooltip and accessible description;
+// Custom gets the range the panel can be resized within. The items are found by raw value, so a
+// separator row is never written to.
+void describePanelSizes(QComboBox *popUp) {
+    const auto describe = [popUp](const QString &raw, const QString &text) {
+        const int index = popUp->findData(raw);
+        popUp->setItemData(index, text, Qt::ToolTipRole);
+        popUp->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    };
+    for (PanelSizeChoice choice : allCases<PanelSizeChoice>()) {
+        describe(rawValue(choice), contentSizeText(presetContentSize(choice)));
+    }
+    describe(QStringLiteral("custom"),
+             QStringLiteral("From %1 to %2")
+                 .arg(contentSizeText(PanelSizing::minimum), contentSizeText(PanelSizing::maximum)));
+
+    // The closed control repeats the current item's tooltip. currentIndexChanged also fires for a
+    // setCurrentIndex call, so the tooltip follows a refresh as well as the user's picks.
+    const auto showCurrentSize = [popUp] { popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp, showCurrentSize);
+    showCurrentSize();
+}
+
 } // namespace
 
 // Creates the General page's controls, keeps each in a controller member so that refresh can write
@@ -84,6 +112,7 @@
     }
     sizes.emplace_back(QStringLiteral("Custom"), QStringLiteral("custom"));
     panelSizeControl = makePopUp(sizes, QStringLiteral("custom"));
+    describePanelSizes(panelSizeControl);
     panelSizeControl->setAccessibleName(QStringLiteral("Opening size"));
     panelSizeControl->setAccessibleDescription(
         QStringLiteral("Choose a fixed panel size, or Custom to resize from the panel corner."));
